Scripts can read and change the current directory and create folders, but these bindings give them no way to see which files a folder holds. A script that saves numbered files or loads everything in a folder has to keep its own list or guess names. Add a global `ListFiles(folder)` that returns the names of the plain files in the folder as a sorted Lua array. `ListFiles(folder, pattern)` should narrow the result with `*` for any run of characters and `?` for one byte. An unreadable folder gives an empty table. The existing functions keep their behaviour.

The directory bindings cover only half of what a script needs. `SetCurrentDirectory`, `GetCurrentDirectory` and `CreateDirectory` are thin wrappers over the functions of the same names in `Platform`, and none of them says anything about the contents of a folder. A script can call `CreateDirectory("saves")` and write files there, but on the next run these bindings do not tell it what it wrote. The missing piece is already in the platform layer: `Platform::ListFiles` takes a folder, a prefix and a suffix, and returns the sorted names of the plain files that begin and end that way, or no names when the folder cannot be read. So the work here is mainly a binding and a decision about its form.

The simplest form would pass prefix and suffix straight through. I prefer a single pattern argument, because `ListFiles("saves", "save_??.dat")` reads more clearly than two positional strings, and a prefix with a suffix cannot express a fixed number of digits. Lua's own string patterns could do the filtering in the script, but then every caller would write the same loop, and in Lua patterns the dot of a file extension is a special character that is easy to forget to escape. Two wildcards are enough: `*` for any run of bytes, including an empty one, and `?` for exactly one byte. There is no escape for a literal `*` or `?`, and the comment on the function says so.

The prefix and suffix arguments are still useful as a first filter. The text before the first wildcard becomes the prefix and the text after the last wildcard becomes the suffix, so the platform call already drops most names that cannot match. The complete pattern is then checked against each remaining name. For "save_??.dat" the prefix is "save_" and the suffix is ".dat". With files save_.dat, save_01.dat, save_02.dat and save_10.bak, the platform call returns the first three, and the full match removes save_.dat because two bytes are required between the fixed parts. The script receives { "save_01.dat", "save_02.dat" }. Today these bindings register no `ListFiles` at all, so unless something else defines that global, the same call fails on a nil value.

The full check is also needed for a pattern with a single `*`. With "ab*ba", a file named aba begins with "ab" and ends with "ba", but the two parts share the b. A test of prefix and suffix alone could accept it, and the header comment of `Platform::ListFiles` does not settle that case. The matcher consumes "ab" first, finds only "a" left, and rejects the name, so the result does not depend on how the platform function treats the overlap.

A pattern without wildcards needs separate care. If I passed the whole text as both prefix and suffix, a platform implementation that requires room for both parts would reject the exact file being asked for. So when no wildcard is found, the prefix is the whole pattern and the suffix is empty, and the full match then accepts only the identical name. An empty pattern passes two empty strings to the platform call and matches no real file name, which is consistent. The one-argument form uses "*", which matches every name.

The matcher is iterative and remembers only the last `*` it passed. When a later byte does not fit, it goes back to that star and lets it cover one more byte of the name. Going back to earlier stars is never necessary, because the latest star can absorb whatever an earlier one would have absorbed. This avoids recursion and the exponential behaviour that a naive version shows with several stars. It compares bytes, so a non-ASCII character in a UTF-8 name needs several `?`, while `*` covers it without trouble.

The result has to be a Lua table, because a plain `std::vector<std::string>` would need a registered class or a converter before scripts could use it. I build the table in the `lua_State*` that luabind supplies for the call. `ScriptModule` also keeps a state, but that is the one from the last entry call, and the calling state is the more direct choice. Entries start at index 1 without gaps, so `#` and `ipairs` work, and the order is the sorted order of the platform function. An unreadable folder gives an empty table, which lets a script loop over the result without a nil check, although it cannot tell that case from an empty folder.

Folder and pattern are taken as `const std::string&` and not as `const char*`. luabind probably converts nil to a null `const char*`, and constructing a string from that would be undefined behaviour. With string parameters, a nil argument should fail overload resolution and reach the script as an ordinary error. The one- and two-argument forms are registered under one name and differ in argument count. The existing three directory functions keep their wrappers and their registrations.

A test should create a folder with the four files above and one subfolder, then check the exact array for the one-argument form, for "save_??.dat", for "*.bak" and for the plain name "save_01.dat". It should also cover "ab*ba" against aba and abba, where only abba may appear, a pattern with two stars that forces the matcher to go back, and a folder that does not exist, which must give a table of length 0. I also still have to check that no script already defines a global called `ListFiles`.

@@ -1,9 +1,10 @@
-// Global script functions: the core's life, time, directories, memory
-// counters, float limits and the script error handler.
+// Global script functions: the core's life, time, directories and the files
+// in them, memory counters, float limits and the script error handler.
 
 #include <lua.hpp>
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
 
 #include <luabind/luabind.hpp>
@@ -19,6 +20,32 @@
 namespace Vexa::Script {
 
 namespace {
+
+// Whether the whole of name fits pattern: '*' stands for any run of bytes,
+// an empty one included, '?' for exactly one byte, all else for itself.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed
+    std::size_t runEnd = 0;                // end of the run that '*' covers so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // Let the last '*' cover one byte more and try again behind it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 bool Startup() {
     ScriptModule::Instance().Startup();
@@ -52,6 +79,26 @@
 bool SetCurrentDirectory(const char* path) { return Platform::SetCurrentDirectory(path); }
 bool CreateDirectory(const char* path) { return Platform::CreateDirectory(path); }
 
+// The names of the plain files in folder that fit pattern, as a sorted array;
+// empty when the folder cannot be read. A literal '*' or '?' cannot be asked
+// for. The fixed text around the wildcards narrows the listing beforehand.
+luabind::object ListFiles(lua_State* L, const std::string& folder, const std::string& pattern) {
+    const std::size_t first = pattern.find_first_of("*?");
+    const std::size_t last = pattern.find_last_of("*?");
+    // Without a wildcard the prefix is the whole pattern and no suffix is left.
+    const std::string prefix = pattern.substr(0, first);
+    const std::string suffix = last == std::string::npos ? std::string() : pattern.substr(last + 1);
+
+    luabind::object files = luabind::newtable(L);
+    int count = 0;
+    for (const std::string& name : Platform::ListFiles(folder.c_str(), prefix, suffix)) {
+        if (MatchesPattern(name, pattern)) files[++count] = name;
+    }
+    return files;
+}
+
+luabind::object ListAllFiles(lua_State* L, const std::string& folder) { return ListFiles(L, folder, "*"); }
+
 float FloatMax() { return FLT_MAX; }
 float FloatMin() { return FLT_MIN; }
 
@@ -73,6 +120,8 @@
            def("SetCurrentDirectory", &SetCurrentDirectory),
            def("GetCurrentDirectory", &GetCurrentDirectory),
            def("CreateDirectory", &CreateDirectory),
+           def("ListFiles", &ListAllFiles),
+           def("ListFiles", &ListFiles),
            def("Sleep", &Sleep),
            def("GetSystemTime", &GetSystemTime),
            def("Shutdown", &Shutdown),
